The folder tree lists a folder's subfolders once and then keeps that listing. A folder that another program creates or deletes afterwards is not reflected in the tree, and the user has no key to ask for a fresh look.

Pressing the standard refresh key (F5) in the tree should list the selected folder again from disk and leave it selected. Subfolders that were expanded and still exist should stay expanded, at deeper levels too, so the user does not lose their place. The same should hold when making a new folder relists its parent.

The tree is filled lazily. `populate` returns at once when `PopulatedRole` is true, and otherwise sets that flag before it lists anything. The comment above it says the flag is cleared only by `NewFolder` and `itemRenamed`. So once a node has been listed, nothing the user does short of renaming it or making a folder in it brings a fresh look at the disk. For a folder picker that is awkward, because people often create a directory in a terminal while the dialog is open and then expect to pick it.

The mechanism for a relisting already exists: clear `PopulatedRole` on the node and call `populate`, which removes the old rows and adds what it finds now. What is missing is a way for the user to ask for it. A key on the tree is the smallest one, and F5 is what people try first. I use `QKeySequence::Refresh` instead of a literal key, so the platform's other binding for refresh works as well where there is one.

I attach a `QAction` to the tree in the constructor, next to the other connections, and do the work in a lambda. This needs no new member and leaves the class's interface alone. The action acts on the current node only. Relisting the whole tree would also have to find the selected node again afterwards, and it would read folders the user did not ask about. With the current node as the one relisted, only rows below it go away, so the current index stays valid and `SelectionMoved` has no reason to fire.

The shortcut context matters because names are edited in place. With the default window context, F5 would also fire while a name editor is open somewhere below the tree, and the relisting could reset the name being typed. `Qt::WidgetShortcut` limits the key to the moments when the tree itself has the focus. It also keeps F5 from reaching the tree while the user types in another field of the dialog.

A bare relisting would have an unpleasant side effect. `populate` calls `removeRows` on all children and builds new items, and the view remembers expansion per index, so every open subfolder would come back closed. The refresh would show the right names and lose the user's place. Making a new folder relists its parent through the same function, so it has this weakness today. That is why I put the remedy in `populate` and not in the refresh lambda: both paths then get it.

Before the rows go, `CollectExpanded` gathers the identifier lists of the expanded nodes below the item. After the new rows are in place, `ExpandListed` expands each child whose list is in that set and goes on into it. The list bytes are a better key than the display text, because they identify the node absolutely. Expanding a fresh child fills it, since the tree lists a node when it is first expanded, so its own children exist by the time the recursion reaches them.

The order inside `populate` needs care. Expanding a child leads to a nested `populate`, and that call sets `renaming_` to false when it ends. If I expanded while the outer call still relied on the flag, the outer call would lose its protection halfway. So the restoring step comes after `renaming_ = false`, when the outer call has finished its own model changes. On a first listing the only child is the placeholder, so the set has nothing to restore and the extra work is negligible.

Take a selected folder `work` with subfolders `a` and `b`, where `a` is expanded and shows `x`. Another program deletes `b` and creates `c`. Under the present code F5 does nothing and the children of `work` remain `a` and `b`. With the new code they become `a` and `c`, `a` is still expanded with `x` below it, and `work` is still selected. If the user instead makes a new folder in `work`, `a` closes today and stays open afterwards.

Some edge cases follow from this. A subfolder that has vanished matches no new row, so its entry in the set is ignored. Nodes opened below a collapsed one are not gathered, so they come back closed when the user opens that branch. If the selected folder can no longer be read, it shows no children, as it would on a first listing. With no current node, the action returns without doing anything.

A test should select a folder, expand one of its subfolders, create and remove directories beside it, trigger the action, and then check `ChildNames`, `SelectedPath` and `isExpanded` for the subfolder's new index. A second level of expansion deserves its own check, and so does `NewFolder` next to an expanded sibling. It still has to be checked that the dialog around the tree does not bind F5 itself, because two matching shortcuts would make the key ambiguous.

@@ -14,9 +14,11 @@
 #include "platform/Exception.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,32 @@
 {
     const QByteArray bytes = ListOf(item);
     return bytes.isEmpty() ? TItemIdList() : TItemIdList::FromBytes(bytes);
+}
+
+// Gathers the lists of the expanded nodes below item. A collapsed node ends its branch: nodes
+// expanded below it are left out.
+void CollectExpanded(const QTreeView &view, const QStandardItem *item, QSet<QByteArray> &lists)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (!view.isExpanded(child->index()))
+            continue;
+        lists.insert(ListOf(child));
+        CollectExpanded(view, child, lists);
+    }
+}
+
+// Expands the nodes below item whose lists were gathered. Expanding a node fills it, so its own
+// children are there when the walk goes on into it.
+void ExpandListed(QTreeView &view, const QStandardItem *item, const QSet<QByteArray> &lists)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (!lists.contains(ListOf(child)))
+            continue;
+        view.expand(child->index());
+        ExpandListed(view, child, lists);
+    }
 }
 
 // Icons come from the shared system icon list, looked up by the icon index in the file info.
@@ -90,6 +118,23 @@
     // itemChanged fires for any setData as well as for text edits; itemRenamed sorts these out
     // with renaming_ and NameRole.
     connect(model_, &QStandardItemModel::itemChanged, this, &TFolderTree::itemRenamed);
+
+    // The refresh key lists the selected folder again, to show what other programs changed.
+    auto *refresh = new QAction("Refresh", this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Only with the focus on the tree itself, so that a name being edited is left alone.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QStandardItem *item = model_->itemFromIndex(currentIndex());
+        if (!item)
+            return;
+        renaming_ = true;
+        item->setData(false, PopulatedRole);
+        renaming_ = false;
+        populate(item);
+        scrollTo(item->index());
+    });
 }
 
 QStandardItem *TFolderTree::makeItem(PCItemIdList absolute, const QString &name, uint32_t attributes,
@@ -111,8 +156,8 @@
     return item;
 }
 
-// Runs at most once per node until PopulatedRole is cleared again, as NewFolder and itemRenamed
-// do.
+// Runs at most once per node until PopulatedRole is cleared again, as NewFolder, itemRenamed and
+// the refresh action do. Nodes that were expanded below the item are expanded again afterwards.
 void TFolderTree::populate(QStandardItem *item)
 {
     if (item->data(PopulatedRole).toBool())
@@ -123,6 +168,9 @@
     // Marked before listing, so a nested populate of the same node returns early; a failed listing
     // is also not retried on the next expansion.
     item->setData(true, PopulatedRole);
+    // The view forgets which nodes were expanded when their rows go, so note them first.
+    QSet<QByteArray> opened;
+    CollectExpanded(*this, item, opened);
     // Drops the PlaceholderRole child and any earlier children.
     item->removeRows(0, item->rowCount());
     const TItemIdList absolute = AbsoluteOf(item);
@@ -173,6 +221,8 @@
         }
     }
     renaming_ = false;
+    // Last, because expanding a child runs a nested populate that clears renaming_ itself.
+    ExpandListed(*this, item, opened);
 }
 
 // Finds a child by exact byte equality of its absolute list, skipping the PlaceholderRole child;
